With the null sink, Reset and Close leave the block being played to run its full length, so its end is reported late and Close waits for it. A block that is being timed should end as soon as the sink is reset or closed, and the block after it should keep its normal length. Tests and machines without sound then stop promptly, even with long blocks.

The null sink paces a block by moving m_next forward by the block's duration and calling std::this_thread::sleep_until(m_next). Nothing can interrupt that sleep. The base class has a DropDevice hook for discarding what a device holds, but its default body is empty and the null sink does not replace it. A reset therefore has no effect on the block being timed, and whoever joins the play thread waits for the deadline as well.

Take a block of 48000 samples at 48000 Hz, reset 100 ms after it starts. Today the play thread sleeps for the remaining 900 ms before the block can end. With an interruptible wait, PlayBlock returns at about 100 ms. The deadline needs care here, because m_next still points to 1000 ms after the start. If it stayed there, a following block of 480 samples would get a deadline of 1010 ms instead of about 110 ms. So when the wait is cut, I set m_next to the current time.

The wait belongs in QueuedSink, on the m_lock and m_wake it already has, with m_stop as one of the conditions that end it. A separate condition variable in NullSink looks simpler, but derived members are destroyed before the base destructor runs. A play thread that is stopped only there could still be waiting on a destroyed object. Using m_stop also covers a done callback that refills a block during Close: that new block is cut by the stop, even if the reset came too early for it. Sharing m_wake is safe as long as the play thread is its only waiter, because the predicate ignores a wake-up caused by a newly queued block.

For the reset I count cuts instead of setting a flag. A flag raised while no block is being timed would stay set and wrongly end the next block, unless somebody cleared it at the right moment. With a counter, each wait compares against the value it read at its own start, so an earlier reset has no effect on it. The counter changes under m_lock, so that a cut cannot fall between the predicate check and the sleep. One narrow window remains: a reset that lands after the thread has taken a block but before its wait begins lets that block run in full, unless the sink is also being stopped. The comment on what the mutex covers has to mention the new counter, since it says that the counters are atomics.

A test should write one long block to the null sink, wait briefly, call Reset and check that the done callback arrives well before the block's nominal end. It should then write a short block and check that it takes about its own duration, which pins down the deadline handling. A second case should call Close during a long block, with a callback that refills it, and check that Close returns early. A cut block still returns true from PlayBlock, so it probably still counts as played.

@@ -3,7 +3,8 @@
  * Write copies a block, marks it playing and queues its number; the thread takes numbers in order,
  * hands the samples to the device, then clears the mark and calls the done callback. The mark
  * decides who owns a block's buffer: the caller while it is clear, the play thread while it is
- * set. The mutex covers the queue and the stop flag, and the marks and counters are atomics.
+ * set. The mutex covers the queue, the stop flag and the count of cut sleeps; the marks and the
+ * other counters are atomics.
  */
 #include "vornlib/os/AudioSink.h"
 
@@ -101,9 +102,30 @@
   virtual void DropDevice() {}
   virtual void CloseDevice() {}
 
+  // For a sink that plays against the clock: holds the play thread until the deadline. False when
+  // CutSleep or the stop ended the sleep early.
+  bool SleepUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> g(m_lock);
+    // Compared with the count at the start, so a cut made while nothing slept doesn't end a later
+    // sleep.
+    const std::uint64_t cuts = m_cuts;
+    return !m_wake.wait_until(g, deadline, [this, cuts] { return m_stop || m_cuts != cuts; });
+  }
+
+  void CutSleep() {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      ++m_cuts;
+    }
+    m_wake.notify_all();
+  }
+
   int m_rate = 0;
 
  private:
+  // Guarded by m_lock, like the stop flag it is checked with.
+  std::uint64_t m_cuts = 0;
+
   // The mark is cleared before the callback, so the callback can refill the same block at once. It
   // must not call Close from the play thread, which would then try to join itself.
   void Finish(int block) {
@@ -177,9 +199,13 @@
     // 480 samples at 48000 Hz move the deadline by 10 ms. Adding to the previous deadline, not to
     // the wake-up time, keeps sleep delays from piling up.
     m_next += std::chrono::nanoseconds(std::int64_t(count) * 1000000000LL / m_rate);
-    std::this_thread::sleep_until(m_next);
-    return true;
-  }
+    // A cut leaves the deadline ahead of the clock; unless it is moved back, the next block would
+    // wait out the rest of this one on top of its own length.
+    if (!SleepUntil(m_next)) m_next = std::chrono::steady_clock::now();
+    return true;
+  }
+  // Ends the block being timed, since a dropped stream doesn't play its samples to the end.
+  void DropDevice() override { CutSleep(); }
 
  private:
   std::chrono::steady_clock::time_point m_next;
